The syslog.conf reader promises that files with CRLF line ends or trailing blanks read the same as files without them. But the test tables for comments, the selector split, the no-sync dash and NUL bytes are read only with the line ends they were written with. A mistake that shows only when, say, a tab-separated rule ends in a blank could slip past them. Please have those tables also hold with CRLF, trailing blanks or tabs, and a missing final line feed. Also cover some whole configuration files, files that mix line ends, and backslashes before CRLF.

`ExpectActions` takes a table of `TActionCase` values and, for each one, calls `ReadSyslogConfActions` once on `c.text`, comparing the result with `c.actions`. Whatever line ends the author of a case typed are the only ones that case ever meets. In the tables for comments, the selector split, the no-sync dash and NUL bytes, the cases end their lines in a plain `\n`.

The reader's contract is wider than that. Its header says that blanks, tabs and carriage returns at the end of a rule are no part of it, so that files with CRLF line ends or trailing blanks read as they would without them. It also says that the last line counts without a final line feed. Those are statements about any rule, so they should hold for the rules in these tables too.

The combination matters because the selector split depends on blanks. A rule is split at a blank, and only a rule without a blank is split at a tab. Take `auth.*\t/var/log/x\n` from the selector table. Today it is read once and gives `/var/log/x`. If the file has a blank before the line feed, the text becomes `auth.*\t/var/log/x \n`. A reader that looked for the split point before trimming the end would take that blank as the delimiter and lose the path.

I could write each of those combinations out by hand, but that multiplies every table by the number of line ends and hides the point of each case. It also leaves the next person to remember all the variants when adding a case. The expected actions are identical across the variants, so generating the texts from the case as written is the natural way, and it keeps the tables short.

So I want a second checking function, `ExpectActionsWithAnyLineEnds`, next to `ExpectActions`. It reads the case as written, then with every line feed replaced by each entry of `kOtherLineEnds`: `\r\n`, a blank before the line feed, a tab before it, and a blank and a tab before `\r\n`. Each of those texts is also read without its final line feed. A table that ends its lines with `\n` therefore has ten reads per case instead of one.

For `auth.*\t/var/log/x\n`, the ten texts include `auth.*\t/var/log/x \n`, `auth.*\t/var/log/x\t\n` and `auth.*\t/var/log/x \t\r`. Each of them must give the single action `/var/log/x`. For `mail.*\t-/var/log/mail\n`, the CRLF variant is `mail.*\t-/var/log/mail\r\n`, and the expected action stays `/var/log/mail`: the dash goes at the front and the carriage return goes at the end.

I considered making this the behaviour of `ExpectActions` itself, so that no table could be forgotten. That would be wrong, because a carriage return is not neutral after a backslash. The carriage return test already says that it keeps the line from continuing. A table of continued rules would have different actions once its line feeds became CRLF, so the wider check has to be chosen per table, and `ExpectActions` keeps reading each text exactly once.

That exception deserves more than the one case it has now, `*.* \\\r\n/var/log/x\r\n`. I add two where the consequence is easier to see. In `*.* /var/log/x \\\r\n*.* /var/log/y\r\n` the first action keeps its backslash and is `/var/log/x \`, while the second rule still gives `/var/log/y`. In `*.info;\\\r\n mail.none /var/log/x\r\n` the first line is a selector with no action, and the second line is a rule of its own that gives `/var/log/x`.

The comment table is safe for the wider check even though one of its cases ends a comment in a backslash. A comment never starts a continued rule, so it does not matter whether a carriage return follows that backslash: the comment is skipped and the next line still gives `/var/log/y`. The condition on the new function is therefore that no rule in the text is continued, not that no line ends in a backslash, and the comment above it should say so.

NUL bytes need some care in the helpers. `WithLineEnds` walks the `std::string` character by character and copies everything but line feeds, so an embedded NUL is carried over and the text is not cut at it. With a trailing blank, the case whose action is `/var/log/x\0` becomes a rule with a blank after the NUL. The blank is space at the end of the rule and goes; the NUL is not, and must stay.

`WithoutFinalLineFeed` has two edge cases. An empty text has no last character, so it checks for that before calling `back()`. A text that already lacks a final line feed comes back unchanged, which only repeats a read and does no harm. For a CRLF text it drops just the `\n`, so the last line ends in a lone `\r`, which is a state worth reading as well.

When a variant fails, the message has to show which text was read. The single read moves into `ExpectActionsOf`, which traces the exact text through `Shown`, where carriage returns and tabs are spelled out. The wider function adds an outer trace with the case as written, so a failure names both the table entry to look for and the variant that broke it.

The small tables mostly look at one rule at a time, so I also want a few whole files under the wider check: one in the usual tab-separated layout with comments and empty lines, one split at blanks, and one mixing the two with a selector alone and no final line feed. The blank-separated one includes `*`, `@loghost` and `|/dev/xconsole`. The header says an action is not checked, so these come back as they stand, although they name no ordinary log file.

Replacing every line feed in the same way cannot produce a file whose lines end differently from each other, as happens when a file is edited on two systems. A separate small test covers that, including a rule continued across a plain line feed whose last line ends in CRLF. All the expectations follow from the reader's documented rules, so they should hold with the reader as it stands, and nothing outside the tests needs to change.

@@ -20,15 +20,56 @@
 
 using hvxkit::Shown;
 
+// The line ends that read as a plain line feed does, unless they follow the backslash of a
+// continued rule.
+constexpr const char* kOtherLineEnds[] = {"\r\n", " \n", "\t\n", " \t\r\n"};
+
+// The text with `lineEnd` in place of each line feed.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n') {
+      changed += lineEnd;
+    } else {
+      changed += c;
+    }
+  }
+  return changed;
+}
+
+// The text without the line feed that ends its last line, if it has one.
+std::string WithoutFinalLineFeed(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+void ExpectActionsOf(const std::string& text, const Strings& actions) {
+  SCOPED_TRACE(Shown(text));
+  EXPECT_EQ(ReadSyslogConfActions(text), actions);
+}
+
 void ExpectActions(const std::vector<TActionCase>& cases) {
+  for (const TActionCase& c : cases) ExpectActionsOf(c.text, c.actions);
+}
+
+// Expects the actions of each text as written and with each of the other line ends, all of
+// them with and without the final line feed. For texts without continued rules only: a
+// carriage return after the backslash would keep the rule from continuing.
+void ExpectActionsWithAnyLineEnds(const std::vector<TActionCase>& cases) {
   for (const TActionCase& c : cases) {
-    SCOPED_TRACE(Shown(c.text));
-    EXPECT_EQ(ReadSyslogConfActions(c.text), c.actions);
+    SCOPED_TRACE("as written: " + Shown(c.text));
+    ExpectActionsOf(c.text, c.actions);
+    ExpectActionsOf(WithoutFinalLineFeed(c.text), c.actions);
+    for (const char* lineEnd : kOtherLineEnds) {
+      const std::string text = WithLineEnds(c.text, lineEnd);
+      ExpectActionsOf(text, c.actions);
+      ExpectActionsOf(WithoutFinalLineFeed(text), c.actions);
+    }
   }
 }
 
 TEST(SyslogConfActions, CommentLinesAreNoRules) {
-  ExpectActions({
+  ExpectActionsWithAnyLineEnds({
       {"# *.* /var/log/x\n*.* /var/log/y\n", {"/var/log/y"}},
       {" \t# *.* /var/log/x\n", {}},
       {"##\n", {}},
@@ -60,7 +101,7 @@
 }
 
 TEST(SyslogConfActions, SelectorEndsAtABlankOrElseATab) {
-  ExpectActions({
+  ExpectActionsWithAnyLineEnds({
       {"auth.*\t/var/log/x\n", {"/var/log/x"}},
       {"auth.*\t\t/var/log/x\n", {"/var/log/x"}},
       {"auth.* \t /var/log/x\n", {"/var/log/x"}},
@@ -78,7 +119,7 @@
 }
 
 TEST(SyslogConfActions, OneLeadingDashIsTheNoSyncMark) {
-  ExpectActions({
+  ExpectActionsWithAnyLineEnds({
       {"mail.* -/var/log/mail\n", {"/var/log/mail"}},
       {"mail.*\t-/var/log/mail\n", {"/var/log/mail"}},
       {"mail.* --/var/log/mail\n", {"-/var/log/mail"}},
@@ -98,7 +139,7 @@
 }
 
 TEST(SyslogConfActions, NulBytesStayInTheAction) {
-  ExpectActions({
+  ExpectActionsWithAnyLineEnds({
       {std::string("*.* /var/log/\0x\n", 16), {std::string("/var/log/\0x", 11)}},
       {std::string("*.* /var/log/x\0\n", 16), {std::string("/var/log/x\0", 11)}},
       {std::string("\0\n*.* /var/log/y\n", 17), {"/var/log/y"}},
@@ -112,6 +153,10 @@
       // The carriage return after the backslash keeps the line from continuing: the
       // backslash is the first rule's action, and the next line a rule without one.
       {"*.* \\\r\n/var/log/x\r\n", {"\\"}},
+      // After an action the backslash stays part of it, and the next rule is read by itself.
+      {"*.* /var/log/x \\\r\n*.* /var/log/y\r\n", {"/var/log/x \\", "/var/log/y"}},
+      // After a selector it leaves a rule without an action.
+      {"*.info;\\\r\n mail.none /var/log/x\r\n", {"/var/log/x"}},
       // A line of a carriage return alone is no empty line: it joins the continued rule.
       {"*.* /var/log/x \\\n\r\n*.* /var/log/y\n", {"/var/log/x", "/var/log/y"}},
   });
@@ -155,4 +200,41 @@
   });
 }
 
+TEST(SyslogConfActions, WholeFilesReadAlikeWithAnyLineEnds) {
+  ExpectActionsWithAnyLineEnds({
+      // Rules split at tabs, with comments and empty lines between them.
+      {"# Kernel messages go to the console.\n"
+       "#kern.*\t\t\t/dev/console\n"
+       "\n"
+       "*.info;mail.none;cron.none\t/var/log/messages\n"
+       "mail.*\t\t\t-/var/log/maillog\n"
+       "\n"
+       "uucp,news.crit\t/var/log/spooler\n",
+       {"/var/log/messages", "/var/log/maillog", "/var/log/spooler"}},
+      // Rules split at blanks; a target that is no file is an action like any other.
+      {"auth,authpriv.* /var/log/auth.log\n"
+       "*.emerg *\n"
+       "*.* @loghost\n"
+       "daemon.* |/dev/xconsole\n",
+       {"/var/log/auth.log", "*", "@loghost", "|/dev/xconsole"}},
+      // Both separators, a selector alone, a line of a tab and no final line feed.
+      {"mail.*\t/var/log/mail\n"
+       "*.*\n"
+       "cron.* \t /var/log/cron\n"
+       "\t\n"
+       "*.err /var/log/errors",
+       {"/var/log/mail", "/var/log/cron", "/var/log/errors"}},
+  });
+}
+
+TEST(SyslogConfActions, LineEndsMayDifferWithinOneFile) {
+  ExpectActions({
+      {"*.* /var/log/a\r\n*.* /var/log/b\n*.* /var/log/c \t\n*.* /var/log/d",
+       {"/var/log/a", "/var/log/b", "/var/log/c", "/var/log/d"}},
+      {"# c\r\nauth.*\t/var/log/a \n\r\n\nmail.*\t-/var/log/b\r", {"/var/log/a", "/var/log/b"}},
+      // A rule continued over a plain line feed may itself end in a carriage return.
+      {"*.info;\\\n mail.none /var/log/x\r\n*.* /var/log/y\n", {"/var/log/x", "/var/log/y"}},
+  });
+}
+
 }  // namespace
